The main window is laid out for the eye only. To a screen reader, the entry fields on the two setup pages are not connected to the captions beside them, the packet counters are bare numbers, the three hearts are pictures without a meaning, and the log and Button9, which sit below the visible area but can be reached with the Tab key, give no hint of their purpose. Make assistive technology report what each of these is, with the counters still reading out their current value. Visible texts, positions and the tab order should stay as they are.

The window places its captions and its controls as independent widgets. `label(setup, "Frequency:", 12, 14, 80)` creates a `QLabel` and throws the returned pointer away, and the next line creates `Freq` at x 92. Only the coordinates connect the two. A sighted user reads them as a pair, but Qt's accessibility layer does not derive a relation from geometry, so a screen reader that lands on `Freq` finds an edit field with no name.

The same gap appears in other forms. A counter such as `Sent` is a label whose text is "0", so a reader hears a number without learning what is counted. The hearts are labels that hold only a pixmap. `Button9` announces itself as "Button9", which is a poor thing to hear about a control that restarts the computer and that the Tab key can reach.

For the entry fields, Qt already has the right mechanism in `QLabel::setBuddy`. With a buddy set, the label's text serves as the accessible name of a field that has none of its own, and the two are also linked by a label relation. I prefer this to calling `setAccessibleName` on each field, because the caption then remains the single source of the wording. It also suits `comPort`: on some platforms Qt reports the current text of a combo box as its name and relies on the relation for the caption.

A buddy needs the field to exist first, while the present code creates the caption before the field. I therefore add a small helper, `captionFor`, which takes the field, creates the label in the field's own parent and sets the buddy. Taking the parent from the field matters, since Qt looks for the label among the field's siblings. The calls move to just after each field is created, with the same texts and coordinates. The captions do not overlap their fields, so the changed stacking order has no visible effect, and a plain label takes no keyboard focus, so tabbing is unaffected.

Setting a buddy can also create a keyboard shortcut, but only when the label text contains an ampersand mnemonic. None of these captions has one, and I leave it that way. Adding mnemonics would change the visible texts and could compete with Alt+F, which the File menu probably uses, so it is a separate decision.

The IP address control needs more than a buddy. `CEditIPAddr` is a panel with four line edits inside it, and the keyboard focus is in one of those, not in the control as a whole. A buddy on `IPAddr` describes the group but leaves the four fields unnamed. The class exposes them through `triplet(int)`, so I give each one a name of the form "IP Address, part 1 of 4". If the control sets accessible names itself, mine would replace them. Its interface suggests nothing of the kind, but that is worth a quick check.

The counters need the opposite treatment. The accessible name of a `QLabel` is its text unless an explicit name is set, and here the text is the value. If I set the name to "Packets Sent:", the count would disappear from what is reported. I put the caption into the accessible description instead, so the name keeps following the text whenever the program updates it. `valueLabel` gains a caption parameter for this, and both groups pass entries of the `netCaptions` array that already supplies the drawn captions. `IPADD` is made with `label` directly, so it gets its description in a line of its own.

Some concrete values show the difference. With `Freq` focused, the accessible name is empty under the present lines and "Frequency:" under the new ones. If the program sets `Sent` to "12", the name is "12" in both cases, but the description goes from empty to "Packets Sent:". The first field of the address control goes from no name given here to "IP Address, part 1 of 4", and the fourth ends in "part 4 of 4", because the loop index starts at 0 and the name uses `i + 1`.

The hearts get the names "Failure", "Responding" and "Stopped". They follow the meanings that the program assigns to `Image1`, `Image2` and `Image3`, which are the red, green and grey hearts. I keep the words in an array parallel to `images`, so the existing loop sets geometry, picture and name together. `Image2` and `Image3` start hidden, and a hidden widget is marked invisible to assistive technology, so the names should not be announced all at once.

`Memo1` and `Button9` get explicit names, because there is no caption to borrow. `Memo1` becomes "Program log". `Button9` is named "Restart computer", with a description that mentions the ten-second delay. Its visible text remains "Button9", so code that looks the button up by its text still finds it. I put these calls beside the tab order, because being reachable by Tab is exactly why these two need a name.

I leave the remaining buttons, check boxes and radio buttons alone. They carry their own text, and Qt already uses that text as the accessible name. Adding further names there would only duplicate wording that then has to be kept in step. No member of the form changes its name or type, so the code that drives these controls needs no adjustment.

A test should build the window and check that the caption of each entry field has that field as its buddy, and that the four address parts carry distinct names. The most valuable check is on a counter: after `Sent->setText("12")`, `QAccessible::queryAccessibleInterface` should give "12" for the name and "Packets Sent:" for the description. That guards against someone later turning the description into a name. The visible text of `Button9` and the tab order from `Memo1` to `theTabs` to `Button9` deserve an assertion too, since both must hold as before.

@@ -28,8 +28,18 @@
     return l;
 }
 
-QLabel* valueLabel(QWidget* parent, int x, int y) {
+// The caption of an entry field. As the field's buddy it also gives the field its name for
+// screen readers, which cannot tell from the positions that the two belong together. Qt
+// looks for it among the field's siblings, hence the field's own parent.
+void captionFor(QWidget* field, const QString& text, int x, int y, int w) {
+    label(field->parentWidget(), text, x, y, w)->setBuddy(field);
+}
+
+// The caption becomes the accessible description, not the name: the name of a label is its
+// text, here the count itself, and a name set by hand would hide it from screen readers.
+QLabel* valueLabel(QWidget* parent, const QString& caption, int x, int y) {
     auto* l = label(parent, "0", x, y, 60);
+    l->setAccessibleDescription(caption);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -95,7 +105,10 @@
     Image2 = new QLabel(status);
     Image3 = new QLabel(status);
     QLabel* images[] = {Image1, Image2, Image3};
+    // What each heart says by its colour, for those who cannot see it.
+    const char* meanings[] = {"Failure", "Responding", "Stopped"};
     for (int i = 0; i < 3; ++i) {
+        images[i]->setAccessibleName(meanings[i]);
         images[i]->setGeometry(21, 18, 32, 32);
         images[i]->setPixmap(heart(i));
     }
@@ -118,11 +131,12 @@
         "Packets Sent:", "Packets Received:", "NAK Packets:", "Missed Packets:", "IP Address:"};
     for (int i = 0; i < 5; ++i)
         label(Details, netCaptions[i], 10, 22 + i * 19, 110);
-    Sent = valueLabel(Details, 128, 22);
-    Received = valueLabel(Details, 128, 41);
-    NAK = valueLabel(Details, 128, 60);
-    Missed = valueLabel(Details, 128, 79);
+    Sent = valueLabel(Details, netCaptions[0], 128, 22);
+    Received = valueLabel(Details, netCaptions[1], 128, 41);
+    NAK = valueLabel(Details, netCaptions[2], 128, 60);
+    Missed = valueLabel(Details, netCaptions[3], 128, 79);
     IPADD = label(Details, "", 88, 98, 100);
+    IPADD->setAccessibleDescription(netCaptions[4]);
     IPADD->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Button3 = button(Details, "Clear", 114, 118);
     Details->hide();
@@ -131,33 +145,37 @@
     comDetails->setGeometry(220, 18, 199, 151);
     for (int i = 0; i < 4; ++i)
         label(comDetails, netCaptions[i], 10, 22 + i * 19, 110);
-    comSent = valueLabel(comDetails, 128, 22);
-    comRcvd = valueLabel(comDetails, 128, 41);
-    Label13 = valueLabel(comDetails, 128, 60);
-    comMissed = valueLabel(comDetails, 128, 79);
+    comSent = valueLabel(comDetails, netCaptions[0], 128, 22);
+    comRcvd = valueLabel(comDetails, netCaptions[1], 128, 41);
+    Label13 = valueLabel(comDetails, netCaptions[2], 128, 60);
+    comMissed = valueLabel(comDetails, netCaptions[3], 128, 79);
     Button1 = button(comDetails, "Reset", 114, 118);
     comDetails->hide();
 
     // Page "Setup: Heartbeat"
     auto* setup = new QWidget;
     theTabs->addTab(setup, "Setup: Heartbeat");
-    label(setup, "Frequency:", 12, 14, 80);
     Freq = digitsEdit(setup, 3, 92, 12, 40);
-    label(setup, "Fail Count:", 150, 14, 70);
+    captionFor(Freq, "Frequency:", 12, 14, 80);
     Fail = digitsEdit(setup, 2, 222, 12, 30);
+    captionFor(Fail, "Fail Count:", 150, 14, 70);
     auto* modes = new QButtonGroup(setup);
     networkRB = new QRadioButton("Network", setup);
     networkRB->setGeometry(12, 44, 100, 20);
-    label(setup, "IP Address:", 32, 68, 80);
     IPAddr = new CEditIPAddr(boxes, setup);
     IPAddr->setMinimumWidth(100);
     IPAddr->setGeometry(112, 66, 110, 21);
-    label(setup, "Port:", 240, 68, 40);
+    captionFor(IPAddr, "IP Address:", 32, 68, 80);
+    // The focus is always in one of the four parts, which the caption of the whole control
+    // does not name.
+    for (int i = 0; i < 4; ++i)
+        IPAddr->triplet(i)->setAccessibleName(QString("IP Address, part %1 of 4").arg(i + 1));
     Port = digitsEdit(setup, 5, 280, 66, 60);
+    captionFor(Port, "Port:", 240, 68, 40);
     usbRB = new QRadioButton("USB", setup);
     usbRB->setGeometry(12, 96, 100, 20);
-    label(setup, "Com Port:", 32, 120, 80);
     comPort = new QComboBox(setup);
+    captionFor(comPort, "Com Port:", 32, 120, 80);
     comPort->setEditable(false);
     comPort->setGeometry(112, 118, 110, 22);
     noneRB = new QRadioButton("None", setup);
@@ -175,11 +193,11 @@
     // Page "Setup: Shutdown"
     auto* shutdown = new QWidget;
     theTabs->addTab(shutdown, "Setup: Shutdown");
-    label(shutdown, "Username:", 12, 20, 80);
     usermane = new QLineEdit("Ostra", shutdown);
     usermane->setGeometry(100, 18, 160, 21);
-    label(shutdown, "Password:", 12, 52, 80);
+    captionFor(usermane, "Username:", 12, 20, 80);
     password = new QLineEdit("Ostra", shutdown);
+    captionFor(password, "Password:", 12, 52, 80);
     password->setGeometry(100, 50, 160, 21);
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet("lineedit-password-character: 42"); // "*"
@@ -193,6 +211,11 @@
     // joins the end of the window's focus chain when it is made, so it is made after every
     // page control; the order is then also set explicitly.
     Button9 = button(central, "Button9", 312, 304);
+    // Both lie below the visible area but take the focus, so a screen reader comes upon
+    // them without any caption to read.
+    Memo1->setAccessibleName("Program log");
+    Button9->setAccessibleName("Restart computer");
+    Button9->setAccessibleDescription("Restarts the computer after ten seconds");
     QWidget::setTabOrder(Memo1, theTabs);
     QWidget::setTabOrder(theTabs, Button9);
 
